Make the code that works out the last epoch of a history easier to follow. Today the sizes and lengths of the epochs sit in two separate arrays matched by position, a boolean flag steers the backward walk, and the equilibrium at `OMEGA` that precedes the history is handled as a special case in three places. A reader has to piece these together to see what `since_change` means. The history should read as one sequence of epochs, equilibrium included, and the finite-size test in `history_forgotten` should say what it checks. Results must stay exactly as they are.

`last_epoch` answers three questions about a `History`: what size the population has at the end, how long it has had that size, and what the smallest size was. The arithmetic is short, but the way it is written hides it. The sizes are in `size[3]`, the durations are in `length[3]`, and nothing except the shared index says that `size[1]` and `length[1]` describe the same stretch of time.

The deeper cause of the awkwardness is that the equilibrium at `OMEGA` is not in those arrays, although it is the first thing that happens in every history. The code therefore has to bring it in by hand: `smallest` starts from `h.OMEGA`, `last` starts as `{h.OMEGA, never, smallest}` in case no epoch has a positive length, and a final test after the loop sets `since_change` to `never` when `h.OMEGA` equals the last size. The `found` flag exists to tell the first accepted epoch from the later ones, and to keep that final test from applying when nothing was accepted.

I want to treat the equilibrium as an ordinary epoch whose length is infinite. That is what it is physically, because it has no beginning. A small `Epoch` struct then keeps each size together with its length, and `epochs_of` returns the four epochs in time order. With that in place, the fallback and the test after the loop are no longer needed, since the general rule already covers both cases.

The backward walk becomes two steps. `std::find_if` over the reverse range finds the latest epoch that lasted, and it always finds one, because the equilibrium has infinite length. So dereferencing its result is safe, and the comment should say so. A loop then goes on to older epochs, skips those of zero length, stops at the first one of a different size, and otherwise adds its length to `since_change`.

Take `OMEGA` 1, `TAU` 0.75, `OMEGA_B` 0.5, `TAU_B` 0.25, `OMEGA_B2` 1 and `TAU_B2` 0.25. The present code gets three lengths of 0.25. It takes size 1 from the last epoch, adds the 0.25 of the second one, and returns when it meets 0.5, so the result is size 1, `since_change` 0.5 and smallest size 0.5. The new walk meets the same epochs in the same order and stops at the same 0.5, so it gives the same three values. If `OMEGA_B` is 1 as well, the present code sums to 0.75 and then overwrites that with infinity, while the new code adds infinity to 0.75, which is also infinity.

The other example worth checking is a history with `TAU` 0 and `OMEGA` -0.5. All three lengths are 0, so `found` stays false today and the initial value comes back: size -0.5, an infinite `since_change` and smallest size -0.5. In the new form, the equilibrium is the only epoch that lasted, so `find_if` lands on it directly and the same values follow. `history_forgotten` then still answers false for a negative `gamma`, because the size is not positive.

I considered a `std::vector` holding only the epochs that lasted, which would remove the skip inside the loop. It would also allocate memory each time a history is examined, for a list that never holds more than four entries. A `std::array<Epoch, 4>` with a one-line `lasted` predicate avoids the allocation, and the predicate serves the smallest-size loop, the search and the skip alike.

The cut-off arithmetic should move into `epochs_of` untouched. The order of the operands in `std::max` and `std::min` decides what happens with unusual values such as a NaN `TAU`, and the differences `b2 - b1` and `end - b2` decide the last bits of the lengths. I also keep adding lengths from the latest epoch backwards, because floating-point addition in another order could round differently and move a history that sits right at the threshold of `history_forgotten`.

NaN sizes deserve a look, because the comparison changes from `==` with an else branch to `!=` with a break. A NaN compares unequal to everything, so it ends the walk in both forms. I start the loop one step past the epoch that was found, so that epoch is never compared with itself. `smallest` still starts from `h.OMEGA`, which makes the first comparison in the loop redundant but keeps the present result even when `OMEGA` is NaN.

In `history_forgotten`, the test that the size lies below `std::numeric_limits<double>::infinity()` is a roundabout way to ask whether it is finite. `std::isfinite`, combined with the existing `e.size > 0`, accepts exactly the same values: NaN and negative sizes fail the first condition, and positive infinity fails the second. It also leaves infinity with one meaning in this part of the code, namely a length of time without a beginning.

The interface stays as it is. `LastEpoch` keeps its three fields and their meaning, and the spectrum code that asks for the last size before it fills in the closed form needs no change. `Epoch`, `lasted` and `epochs_of` belong in the unnamed namespace next to the other helpers, since they serve this calculation alone. The one new header is `<array>`; `<algorithm>` is already there for `std::find_if`.

Tests should pin down the cases where the equilibrium used to be special: a history with `TAU` 0, one whose epochs all share the size `OMEGA`, and one that returns to `OMEGA` after an epoch of another size, where `since_change` must stay finite. A zero-length epoch of a different size between two equal ones is also worth a case, because it must neither end the walk nor lower the smallest size. The existing tests already exercise `last_epoch` and both rules, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "spectrum/stationary_spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -72,6 +73,32 @@
     for (int j = 1; j <= n; j++) out[j] = norm * s[j];
 }
 
+// A stretch of the history at one relative size; its length is 0 when the
+// history has no such stretch or TAU cuts it off.
+struct Epoch {
+    double size;
+    double length;
+};
+
+bool lasted(const Epoch& e) { return e.length > 0; }
+
+// The history in time order, as the size table of the solver reads it: the
+// equilibrium at OMEGA, which has no beginning and so an infinite length,
+// then (0, TAU_B], (TAU_B, TAU_B + TAU_B2] and the reference size, all cut
+// off at TAU.
+std::array<Epoch, 4> epochs_of(const History& h) {
+    const double no_beginning = std::numeric_limits<double>::infinity();
+    const double end = std::max(h.TAU, 0.0);
+    const double b1 = std::min(std::max(h.TAU_B, 0.0), end);
+    const double b2 = std::min(std::max(h.TAU_B + h.TAU_B2, b1), end);
+    return {{
+        {h.OMEGA, no_beginning},
+        {h.OMEGA_B, b1},
+        {h.OMEGA_B2, b2 - b1},
+        {1.0, end - b2},
+    }};
+}
+
 }  // namespace
 
 void stationary_sampled_spectrum(double gamma, double nu, double theta, int n, double* out) {
@@ -85,32 +112,20 @@
 }
 
 LastEpoch last_epoch(const History& h) {
-    // The epochs as the size table of the solver reads them: (0, TAU_B],
-    // (TAU_B, TAU_B + TAU_B2], then the reference size, all cut off at TAU.
-    const double end = std::max(h.TAU, 0.0);
-    const double b1 = std::min(std::max(h.TAU_B, 0.0), end);
-    const double b2 = std::min(std::max(h.TAU_B + h.TAU_B2, b1), end);
-    const double size[3] = {h.OMEGA_B, h.OMEGA_B2, 1.0};
-    const double length[3] = {b1, b2 - b1, end - b2};
-    const double never = std::numeric_limits<double>::infinity();
+    const std::array<Epoch, 4> epochs = epochs_of(h);
     double smallest = h.OMEGA;
-    for (int e = 0; e < 3; e++)
-        if (length[e] > 0) smallest = std::min(smallest, size[e]);
-    LastEpoch last{h.OMEGA, never, smallest};
-    bool found = false;
-    for (int e = 2; e >= 0; e--) {
-        if (!(length[e] > 0)) continue;
-        if (!found) {
-            last = LastEpoch{size[e], length[e], smallest};
-            found = true;
-        } else if (size[e] == last.size) {
-            last.since_change += length[e];
-        } else {
-            return last;
-        }
+    for (const Epoch& e : epochs)
+        if (lasted(e)) smallest = std::min(smallest, e.size);
+    // From the latest epoch that lasted back to the last change of size. The
+    // equilibrium always lasts, so the search finds an epoch; a walk that
+    // gets back to the equilibrium at the same size adds its infinite length.
+    auto e = std::find_if(epochs.rbegin(), epochs.rend(), lasted);
+    LastEpoch last{e->size, e->length, smallest};
+    for (++e; e != epochs.rend(); ++e) {
+        if (!lasted(*e)) continue;
+        if (e->size != last.size) break;
+        last.since_change += e->length;
     }
-    // Back at the start: the equilibrium at OMEGA came before.
-    if (found && h.OMEGA == last.size) last.since_change = never;
     return last;
 }
 
@@ -119,7 +134,7 @@
     const LastEpoch e = last_epoch(h);
     // A size that is not positive (a negative OMEGA draws only a warning)
     // has no stationary density: its rows stay those of the grids.
-    if (!(e.size > 0 && e.size < std::numeric_limits<double>::infinity())) return false;
+    if (!(e.size > 0 && std::isfinite(e.size))) return false;
     return -gamma * e.since_change >= kForgottenAfter;
 }
 
